The state dump says nothing about body positions 4 and 5. Their texts are in the record but not in the JSON, and `linkageCheck` covers positions 1 to 3, even when the user has given more. Somebody reading the dump of a five-position problem cannot tell that more positions were given, or how the solved linkage does in them. When such positions are given, the dump should show their texts and, for a solved linkage, a check along all given positions and how far each side's pin misses the further ones. Dumps of three-position problems must stay as they are.

`StateToJson` writes the record field by field. After `leftSliderValueText` it goes straight on to `cursorMoved`, although `SharedState` holds `morePositionText` between those two. The solver part has the same gap: `AddSolverObjects` calls `kin::CheckMotion(linkage)`, the overload that looks at the linkage's own three poses. `ProblemFromRecord` does fill `problem.extra` with the further positions, but nothing in the check uses them. A linkage that works through positions 1 to 3 and jams on the way to position 4 is therefore dumped with the verdict for the first three, and with no hint that a fourth exists.

The core already has what I need. `CheckMotion` has overloads taking a `PoseList`, and `Problem::AllPoses()` gives every position in order. I put the default-driver check and its `otherDriver` companion into one helper, `BothDriversToJson`, and call it once with `linkage.poses` and once with all poses. The header states that with poses equal to the linkage's own the answer is the three-position one, so `linkageCheck` keeps its content.

The obvious alternative is to let `linkageCheck` itself run along all positions. I decide against it, because a reader of that key today gets three modes and three transmission angles, and its meaning would then change with the number of positions. A separate `allPositionsCheck` leaves the existing key alone and lets a reader compare the two. Each check also names its own driver. That matters for two sliders, where the default driver may depend on which positions are considered.

A check along further positions is not enough by itself. Three positions fix a side exactly from any pivot, but four or five do so only for special pivots, and `CheckMotion` simply carries the pin with the body to the further poses. The carried pin may be off the crank's circle or off the guide, and then the verdict describes a motion that does not really reach that position. So I also write `pinMiss`, with one list for each side and one distance for each further position, in the user's own units. I report the distance instead of suppressing the check above some tolerance, because the dump is diagnostic and a best-fit design normally has small misses worth seeing.

For a crank, take the pivot at (0, 0) and the pin in position 1 at (3, 4), so the length is 5. If position 4 moves the body by (1, 0) without turning it, the pin lands at (4, 4), about 5.657 from the pivot, and the miss is about 0.657. For a slider with a guide angle of 0 and its pin at (2, 1), the same move gives (3, 1) and a miss of 0, while a move by (1, 0.5) gives 0.5. Under the present lines none of these numbers appears in the dump, nor does the typed text of position 4. With the new lines the text always appears, and the misses appear once both sides are solved.

The new keys must be conditional. `tests/solve/check_test.cpp` takes the key set of an empty record's dump as its reference, and other readers may compare dumps of three-position problems. I therefore write `morePositionText` only when one of its texts is not empty, and `allPositionsCheck` only when `problem.extra` is not empty. The text condition looks at the texts themselves, so a half-typed position is still visible even if it probably does not count as given.

The gate on solved sides stays in front of both checks, so pins that no longer fit the problem produce neither. If the coupler has no length, the helper returns null and the function returns before writing either key. The distances follow the order of `problem.extra`. The new texts are in `j` before `TextsToUtf8` runs, so they are converted like the others.

A test should pin down that a three-position record has neither new key, and that a typed position 4 shows its texts. For a solved linkage with position 4 given, it should find `linkageCheck` equal to that of the same record without position 4, four entries in the new check's `order`, and one `pinMiss` value for each side. Values like the translation examples above can be checked by hand.

@@ -59,6 +59,21 @@
 constexpr double kSolvedTolerance = 1e-9;
 
 double Span(kin::Point a, kin::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far, in the user's units, a side misses each position of `more`: its
+// pin, carried there with the body from pose `first`, is measured against the
+// crank's circle or the slider's guide line.
+nlohmann::json PinMisses(const kin::Pose& first, const kin::PoseList& more,
+                         const kin::SideSolution& side) {
+  nlohmann::json misses = nlohmann::json::array();
+  const kin::Point guide{std::cos(side.guideAngle), std::sin(side.guideAngle)};
+  for (const kin::Pose& pose : more) {
+    const kin::Point pin = kin::BodyDisplacement(first, pose).Apply(side.pins[0]);
+    misses.push_back(kin::IsSlider(side.kind) ? std::fabs(kin::Cross(guide, pin - side.pins[0]))
+                                              : std::fabs(Span(pin, side.pivot) - side.length));
+  }
+  return misses;
+}
 
 // Whether the pins in the record solve the side of the record's problem: the
 // body carries pin 1 to pins 2 and 3, and they keep the side's condition
@@ -91,9 +106,22 @@
   return std::fabs(kin::Dot(n, m2)) <= tol && std::fabs(kin::Dot(n, m3)) <= tol;
 }
 
+// The check along `poses` with the animation's driver, and the other side's
+// as otherDriver (null where that side can not drive); null without a check.
+nlohmann::json BothDriversToJson(const kin::Linkage& linkage, const kin::PoseList& poses) {
+  const std::optional<kin::MotionCheck> check = kin::CheckMotion(linkage, poses);
+  if (!check) return nullptr;
+  nlohmann::json c = CheckToJson(*check);
+  const std::optional<kin::MotionCheck> otherCheck =
+      kin::CheckMotion(linkage, poses, kin::Other(check->driver));
+  c["otherDriver"] = otherCheck ? CheckToJson(*otherCheck) : nlohmann::json(nullptr);
+  return c;
+}
+
 // Beside the record: the linkage check once the record holds a solved
-// linkage of its problem, and every real root of each slider side whose pin
-// has a given coordinate. Both are worked out from the record, so the dump
+// linkage of its problem (and, where more than three positions are given, the
+// check along all of them), and every real root of each slider side whose pin
+// has a given coordinate. All are worked out from the record, so the dump
 // never shows a check of results the record no longer stands behind.
 void AddSolverObjects(nlohmann::json& j, const SharedState& st) {
   kin::Problem problem;
@@ -114,13 +142,17 @@
   if (!SideSolved(motion, problem.left, linkage.left, scale) ||
       !SideSolved(motion, problem.right, linkage.right, scale))
     return;
-  const std::optional<kin::MotionCheck> check = kin::CheckMotion(linkage);
-  if (!check) return;
-  nlohmann::json c = CheckToJson(*check);
-  const kin::Hand other = check->driver == kin::Hand::Left ? kin::Hand::Right : kin::Hand::Left;
-  const std::optional<kin::MotionCheck> otherCheck = kin::CheckMotion(linkage, other);
-  c["otherDriver"] = otherCheck ? CheckToJson(*otherCheck) : nlohmann::json(nullptr);
-  j["linkageCheck"] = c;
+  const nlohmann::json check = BothDriversToJson(linkage, kin::PoseList(linkage.poses));
+  if (check.is_null()) return;
+  j["linkageCheck"] = check;
+
+  if (problem.extra.empty()) return;
+  nlohmann::json all = BothDriversToJson(linkage, problem.AllPoses());
+  if (all.is_null()) return;
+  for (kin::Hand h : {kin::Hand::Left, kin::Hand::Right})
+    all["pinMiss"][std::string(kin::HandWord(h))] =
+        PinMisses(problem.poses[0], problem.extra, linkage.side(h));
+  j["allPositionsCheck"] = all;
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
   KYNEX_FIELD(leftSliderTypeText);
   KYNEX_FIELD(rightSliderValueText);
   KYNEX_FIELD(leftSliderValueText);
+  // Only where something is typed: a three-position problem has no such key.
+  if (st.morePositionText != decltype(st.morePositionText){}) KYNEX_FIELD(morePositionText);
   KYNEX_FIELD(cursorMoved);
   KYNEX_FIELD(typedCount);
   KYNEX_FIELD(backspacePressed);
